Text that contains newlines, such as an address typed over several lines, does not come out over several lines on our PDFs and prints. The newline is ignored, so the last word of one line runs straight into the first word of the next. A newline should start a new line, whether it is written as `\n`, `\r\n` or a lone `\r`, and newlines at the end should not add blank space. Where a block may have one line at most, the parts should be joined with a space so that no words are lost. `shownText()` should report its line breaks as `\n`, and text without line breaks must keep its present layout.

The `TextBlock` constructor hands the caller's `text` to `QTextLayout` exactly as it arrives. `QTextLayout` does not treat `\n` as a line break. The character that forces a new line there is `QChar::LineSeparator`, and higher-level Qt classes convert newlines to it before they lay text out. Nothing in this constructor does that conversion, so a newline has no effect beyond being a possible wrap point. Qt also hides the character when it draws, so no gap marks where it was.

Take the text "Front desk\nRoom 4" in a block that is wide enough for all of it. Today the layout makes one line, and the page reads "Front deskRoom 4". `shownText()` still returns the string with its `\n`, so the reported text looks right while the drawing is wrong. With the conversion, the layout gets "Front desk", a line separator and "Room 4", and `createLine()` yields two lines. The loop adds up both heights, so `m_height` covers the two lines without any change to the arithmetic.

The conversion belongs in the constructor, because size, shown text and drawing all come from the one stored layout. If each caller replaced its own newlines, every new document would have to remember it, and `shownText()` would then hand a Qt-specific separator back to the caller. Another route is one `QTextLayout` per source line, but the class holds a single `m_layout`, and the line limit would have to be counted across several layouts. One layout with separators in it keeps the existing loop and its line count valid.

I want to accept the three common line ends. `\r\n` has to be reduced to `\n` before a lone `\r` is, otherwise each Windows line end would turn into two breaks. After that, a split on `\n` gives the source lines. Blank lines in the middle stay, since someone who leaves an empty line between two paragraphs probably means it, and Qt gives a line that holds only a separator the normal height of the font.

Line ends at the end of the text need their own rule. `QTextLayout` creates one more empty line after a trailing separator, so "Front desk\n" would grow from one line to two for no visible reason. On a receipt or a label that is wasted height, and a trailing newline is a common leftover of pasted text. I therefore drop blank lines at the end before joining. A text made up entirely of newlines ends up as the empty string, which is laid out as an empty text is today.

The one-line case is where a plain conversion would do harm. With `maxLines` equal to 1, "Front desk\nRoom 4" would be cut at the break, and "Room 4" would disappear from a block that draws it today, even if badly. So for that limit I join the source lines with a space, after trimming each one and leaving out the empty ones. The block then draws "Front desk Room 4", and `shownText()` returns those same 17 characters. For any other limit, including 0 or a negative value, the breaks are kept. With a limit of two or more, a source line that does not fit is cut in the same way as a wrapped line that does not fit.

`textWidth()` follows from that rule. It lays its text out with a limit of 1 and no wrapping, and its job is to give the single-line width. With the joining in place it measures "Front desk Room 4", space included, which is exactly what a one-line block of the same text draws. Its code can stay as it is, and its comment should say what happens to newlines. Reporting the widest source line instead would contradict what the function promises.

`shownText()` needs two adjustments. The first is at the cut. The text length of a line includes the separator that ends it, so a block cut right after a break would report text with a trailing break. Take "A\r\n\r\nB\r\n" with a limit of 2. The layout text is A, two separators and B; the second line starts at position 2 and holds just the second separator. I step back over that separator, so the end moves from 3 to 2. The result is "A\n", which describes one line with an A and one empty line.

The second adjustment is turning the remaining separators back into `\n`, so that the layout's internal character does not leak out to callers. The barcode label code returns the shown text of its name block to its own callers, so an ordinary newline is the safer thing to give them. This has one small side effect: a text that already contains `QChar::LineSeparator` now comes back with `\n` in its place. Such a text breaks in the same places as before.

I step back over a separator only when the last line has some length. An empty last line can follow a separator that the caller put at the end of the text, and there the break really is part of what is shown. Without that check the reported text would describe one line fewer than the block has.

Text without `\n` or `\r` should reach `QTextLayout` untouched, including any spaces at its ends. I check for those two characters first and return the string as it is when neither is present. Blocks that hold ordinary single-paragraph text therefore keep their line count, height and width. Blocks that do hold newlines can become taller. The receipt code draws its blocks at a given `top`, and it probably derives the next `top` from the measured height, which still has to be checked there.

Tests should pin down the line count for all three line ends, a kept blank line in the middle and a dropped one at the end. They should also check that a one-line block of "Front desk\nRoom 4" reports "Front desk Room 4", and that `textWidth()` gives the same value for the newline and the space versions of that text. A cut right after a break should report no trailing newline, and a text without newlines should come back from `shownText()` unchanged.

@@ -3,13 +3,15 @@
  * resolution. A document's paint() can call usePoints() to scale the painter, then draw
  * TextBlocks, whose fonts deviceFont() shrinks by the opposite factor so that text is not scaled
  * twice. A TextBlock does its layout once, in the constructor; its size, shown text and drawing
- * all come from that stored layout.
+ * all come from that stored layout. A newline in the text starts a new line, except in a block
+ * limited to one line: there the lines are joined with spaces, so that none of them is lost.
  */
 #include "services/pdf_document.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 QByteArray PagedDocument::toPdf() const
 {
@@ -36,6 +38,53 @@
 
 namespace pdf {
 
+namespace {
+
+// The character that forces a new line in a QTextLayout, which does not break at '\n'.
+constexpr QChar kLineBreak { QChar::LineSeparator };
+
+bool hasNewline(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of `text`, whether "\n", "\r\n" or a lone "\r" ends them. Blank lines between others
+// are kept; those at the end are dropped, as they would only add empty height to the block.
+QStringList sourceLines(QString text)
+{
+    // "\r\n" goes first, or it would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// All the lines on one, with a single space between them and nothing for the blank ones.
+QString joinedLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text to give the layout of a block of at most `maxLines` lines (0: no limit). Text without
+// newlines is returned as it is.
+QString layoutText(const QString &text, int maxLines)
+{
+    if (!hasNewline(text))
+        return text;
+    const QStringList lines = sourceLines(text);
+    // A break in a one-line block would cut off everything after it.
+    if (maxLines == 1)
+        return joinedLines(lines);
+    return lines.join(kLineBreak);
+}
+
+} // namespace
+
 void usePoints(QPainter &painter, const QPaintDevice &device)
 {
     // At 600 dpi the scale is 600 / 72, about 8.33 device units to a point.
@@ -59,7 +108,8 @@
 
 TextBlock::TextBlock(
     const QPaintDevice &device, const QString &text, const QFont &pointFont, double width, Options options)
-    : m_layout(std::make_shared<QTextLayout>(text, deviceFont(pointFont, device), const_cast<QPaintDevice *>(&device)))
+    : m_layout(std::make_shared<QTextLayout>(
+          layoutText(text, options.maxLines), deviceFont(pointFont, device), const_cast<QPaintDevice *>(&device)))
 {
     QTextOption option;
     option.setWrapMode(options.wrap);
@@ -74,8 +124,9 @@
         QTextLine line = m_layout->createLine();
         if (!line.isValid())
             break;
-        // The width comes first: it decides which text the line takes, and so its height and
-        // natural width. `y` adds up the heights and ends as the block's height.
+        // The width comes first: it decides which text the line takes (up to the next line break
+        // at most), and so its height and natural width. `y` adds up the heights and ends as the
+        // block's height.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -92,7 +143,14 @@
         return {};
     // The last line's end in the source text is where the line limit cut it.
     const QTextLine last = m_layout->lineAt(m_lines - 1);
-    return m_layout->text().left(last.textStart() + last.textLength());
+    int end = last.textStart() + last.textLength();
+    // A line's text includes the break that ends it. After the last shown line it leads nowhere.
+    if (last.textLength() > 0 && m_layout->text().at(end - 1) == kLineBreak)
+        --end;
+    // Callers get plain newlines, not the layout's own character.
+    QString shown = m_layout->text().left(end);
+    shown.replace(kLineBreak, QLatin1Char('\n'));
+    return shown;
 }
 
 void TextBlock::draw(QPainter &painter, QPointF topLeft) const
@@ -107,7 +165,8 @@
 double textWidth(const QPaintDevice &device, const QString &text, const QFont &pointFont)
 {
     // One unwrapped line in a width far beyond real text, so that the natural width is the text's
-    // own.
+    // own. The limit of one line also joins a text with newlines, so this is the width that a
+    // one-line block draws.
     TextBlock block(device, text, pointFont, 1e6, { Qt::AlignLeft, std::nullopt, 1, QTextOption::NoWrap });
     return block.naturalWidth();
 }
